When a check in the audio stream tests fails on an IOReturn, the output shows only a signed decimal such as -536870206, which somebody has to convert and look up before the failure means anything. The checks on the current format also read through getFormat() directly, so a stream that has no format would crash the test program instead of failing a check. Failed result checks should state the error's text and its hexadecimal code, and a missing format should be an ordinary test failure. What the tests expect of the stream must stay the same.

IOReturn is a typedef for int, so EXPECT_EQ on the result of setFormat or requestFormatChange prints both sides as signed decimals. The common codes have the top bit set and therefore come out as large negative numbers. These tests are mostly about which error a format request gives, so the number is exactly what a reader needs to understand, and it is the least readable part of the output.

The second weakness is the expression s->getFormat()->fNumChannels. getFormat() returns null until a format has been set, and the checks dereference it without looking. The check after the refused setFormat exists to catch a stream that loses its format on an error. If the stream dropped the format altogether, though, the check would dereference null and probably take the whole test program down, along with the result of every test after it.

The loop over the rows has the same problem in a sharper form. The check on requestFormatChange is an EXPECT, so the row carries on after a wrong result. If the first successful request went wrong after the driver had been asked, the stream would probably still have no format when the channel check is reached. The useful failure would then be followed by a crash. SCOPED_TRACE names the row in a failure message, but it cannot help once the process is gone.

For the result codes I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending a message to each EXPECT_EQ would need the result in a local variable at every call, or a second call to setFormat, which would disturb the recorded driver calls. The formatter receives the source text of both arguments as well as their values, and each argument is evaluated once. The text comes from IOService::stringFromReturn, so no second table of error names has to be kept here. I add the hexadecimal code because that is the form in which the codes are defined, and because it still identifies a code whose text says little.

Suppose the first setFormat(&eight) after the formats are offered wrongly returns kIOReturnBadArgument. Under the present lines the failure shows -536870206 against 0. Under the new lines it reads "s->setFormat(&eight) returned", then the text for that code, which the common code table gives as "invalid argument", then (0xE00002C2), and it names kIOReturnSuccess as the expected result. In the row loop the expected argument's source text is only row.result, so the formatter also describes the expected value itself.

For the format I read the channel count through a small helper that gives 0 when getFormat() is null. An ASSERT_NE before each read would also avoid the crash, but it would add a line at every place, and in the loop it would end the test and skip the remaining rows. Zero is a safe marker here, because the channel counts these checks expect are 8 and 2. If the stream has no format after the refused setFormat(&two), the present line dereferences null, while the new one compares 0 with 8 and fails normally. With an eight-channel format in place, both give 8 and pass.

The strength of each check has to stay as it is. The setFormat(&eight) that must succeed remains an ASSERT, since the checks after it depend on that success, and the other result checks remain EXPECTs. The formatter succeeds on exactly the same equality as EXPECT_EQ, so a passing run is unaffected. The code is cast to unsigned before it is printed with %08X, which keeps the negative values well defined and gives all eight digits.

No separate test of the helpers seems worthwhile, because they only matter when another check fails. The existing cases already pin down the behaviour: an offered format is accepted, one that is not offered is rejected, a driver error leaves eight channels in place, and setting the format without the driver gives two. These must all still pass with the same expected values.

@@ -4,9 +4,37 @@
 
 #include <libkern/c++/OSString.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using atest::floatFormat;
+
+// The text of a result code and its value in hex, the form in which the codes are defined.
+std::string describeReturn(IOReturn code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return (::testing::Message() << IOService::stringFromReturn(code) << " (" << hex << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes. EXPECT_EQ would print them as negative
+// decimals.
+::testing::AssertionResult sameReturn(const char* call, const char* wanted, IOReturn actual,
+                                      IOReturn expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << describeReturn(actual)
+                                         << "\n  expected " << wanted << ": "
+                                         << describeReturn(expected);
+}
+
+// The channels of the stream's current format, or 0 when it has none, so that a missing format
+// fails the check instead of crashing the test.
+UInt32 currentChannels(const IOAudioStream* stream) {
+    const IOAudioStreamFormat* format = stream->getFormat();
+    return format ? format->fNumChannels : 0;
+}
 
 class AudioStream : public atest::AudioFamilyTest {
 protected:
@@ -47,7 +75,7 @@
     const IOAudioSampleRate low{44100, 0}, high{48000, 0};
     e->clearCalls();
 
-    EXPECT_EQ(s->setFormat(&eight), kIOReturnBadArgument);
+    EXPECT_PRED_FORMAT2(sameReturn, s->setFormat(&eight), kIOReturnBadArgument);
     EXPECT_TRUE(e->calls().empty());  // not offered: the driver is not asked
     s->addAvailableFormat(&eight, &low, &high);
     s->addAvailableFormat(&two, &low, &high);
@@ -55,24 +83,25 @@
     // while no format is set yet.
     EXPECT_EQ(s->getMaxNumChannels(), 8u);
 
-    ASSERT_EQ(s->setFormat(&eight), kIOReturnSuccess);
+    ASSERT_PRED_FORMAT2(sameReturn, s->setFormat(&eight), kIOReturnSuccess);
     ASSERT_EQ(e->calls().size(), 1u);
     EXPECT_TRUE(e->calls()[0].inGate);
     // setFormat was called without a rate, so the driver's hook gets a null rate pointer.
     EXPECT_FALSE(e->lastRateGiven);
     EXPECT_EQ(e->lastFormat.fDriverTag, 7u);
-    EXPECT_EQ(s->getFormat()->fNumChannels, 8u);
+    EXPECT_EQ(currentChannels(s), 8u);
 
     // The fake still records and copies the format before it returns this error, so the stream has
     // to keep its old format by itself.
     e->formatChangeResult = kIOReturnError;
-    EXPECT_EQ(s->setFormat(&two), kIOReturnError);
-    EXPECT_EQ(s->getFormat()->fNumChannels, 8u);  // refused: unchanged
+    EXPECT_PRED_FORMAT2(sameReturn, s->setFormat(&two), kIOReturnError);
+    EXPECT_EQ(currentChannels(s), 8u);  // refused: unchanged
 
     e->clearCalls();
-    EXPECT_EQ(s->setFormat(&two, false), kIOReturnSuccess);  // without telling the driver
+    // without telling the driver
+    EXPECT_PRED_FORMAT2(sameReturn, s->setFormat(&two, false), kIOReturnSuccess);
     EXPECT_TRUE(e->calls().empty());
-    EXPECT_EQ(s->getFormat()->fNumChannels, 2u);
+    EXPECT_EQ(currentChannels(s), 2u);
     s->release();
 }
 
@@ -117,7 +146,7 @@
         SCOPED_TRACE(row.name);
         e->clearCalls();
         e->formatChangeResult = row.driverResult;
-        EXPECT_EQ(s->requestFormatChange(row.format, row.rate), row.result);
+        EXPECT_PRED_FORMAT2(sameReturn, s->requestFormatChange(row.format, row.rate), row.result);
         const std::vector<atest::Call> calls = e->calls();
         // This has to be an ASSERT, since calls[0] is read below and would be out of range if the
         // driver had not been asked.
@@ -132,7 +161,7 @@
         }
         // These two checks also run for refused rows, where format and rate must be those from
         // before the request.
-        EXPECT_EQ(s->getFormat()->fNumChannels, row.channelsAfter);
+        EXPECT_EQ(currentChannels(s), row.channelsAfter);
         EXPECT_EQ(e->getSampleRate().whole, row.engineRateAfter);
     }
     s->release();
